The file request benchmark states its targets (creating the client within 50 ms, a request within 5 ms, no timer gap over 600 ms) only in its opening comment. Once the benchmarks have run, the program exits with 0 however slow they were, and the times of creation and request are averages that can hide one long stall. Let `--check_targets` hold the longest measurement of each run against its target, print how each run stood, and exit with 2 if a target is missed, a benchmark fails or none runs. Show the longest creation and request in the normal results too. Without the option, the exit status stays as it is.

The opening comment promises three limits: 50 ms for creating the client, 5 ms for a request and 600 ms for the timer gap. None of them exists as a value the program can use. At the end, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0. Somebody has to read the table and compare it with the comment by hand, so a script that runs this program learns nothing from its exit status about the targets.

There is a second weakness in what the table shows. `BM_CreateClient` and `BM_Request` pass each measured time to `SetIterationTime`, and the library reports the average over the iterations, which are fixed at 10 and 200. `FileRequestClient` is documented as never waiting, and the fault that would break this promise is a single blocking call. An average is poor at revealing that.

Take 200 requests of which 199 hold the thread for 0.2 ms and one holds it for 40 ms. The total is 79.8 ms, so the present code reports an average of about 399 microseconds, far below the 5 ms target, and the program exits with 0. With the new lines the same run shows `longest_ms` as 40. Under `--check_targets` it is also printed as MISSED and the exit status is 2.

I therefore judge the longest single measurement. This is also how the timer benchmark already works, because it reports `longest_gap_ms`. The comment's wording, "within" and "no timer gap over", reads naturally as a limit on every occurrence. Judging the average would need less code, but it would pass the example above.

The limits become the constants `kCreateTargetMs`, `kRequestTargetMs` and `kTimerGapTargetMs`, next to the tick and watch constants. The comparison is `<=`, which follows the comment: a gap of exactly 600 ms is not over 600 ms and meets the target, while a gap of 601 ms misses it. The two `steady_clock` durations are in seconds, so they are multiplied by 1000 before they are compared or shown.

The harder question is what a failed run means. The benchmarks call `SkipWithError` when something goes wrong, for example when the server went away during the requests. Such a run has shown nothing about its target, and a check that passed it would be misleading. Asking the library afterwards whether a run was skipped is possible, but the name of that query probably differs between library versions, so I prefer not to depend on it.

Instead, each benchmark creates a `TargetCheck` at its start and calls `Measured` only when it has a valid result. The destructor records a `Verdict` in every case, and its `longestMs` stays empty if `Measured` was never called. An early return after an error is then recorded as a run without a result, and the place that returns needs no extra code. A future benchmark that leaves early gets the same treatment as long as it creates the object first.

`BM_CreateClient` needs a little more care, because it does not leave its loop when the server fails to start. It calls `SkipWithError` and goes on with the next iteration. I keep that behaviour and note the failure in `started`, so the function returns before it publishes a longest time. If the server fails to start in the third iteration only, the verdict still has no result, even though the other iterations measured something.

`BM_Request` has its own check after the loop, since requests to a server that has gone are not a meaningful measurement. That branch now returns after `SkipWithError`, because the lines that follow would otherwise record a longest time for a run that has just been declared invalid. In the timer benchmark the existing branch for a timer that did not run already returns before the counter, so `Measured` can stand directly after the counter.

The verdicts are collected while the benchmarks run and printed by `ReportTargets` at the end. Printing them immediately would mix them with the result table. They go to stderr, because stdout may carry the results in a machine-readable format. Each run gets a line whether or not it met its target, so the reader also sees how much room is left. For the timer runs the name includes the scene number, for example `BM_LongestTimerGap/1`.

An empty list of verdicts also counts as failure. A filter with a typing mistake can match no benchmark, and a check that then reported success would be worse than no check. `ReportTargets` says that none was checked and returns false. A filter that selects one benchmark is still useful, because only the runs that took place are judged, and repeated runs each get their own verdict.

`main` looks for `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. The missing session bus already gives status 1, so a missed target gives status 2 and a script can tell the two apart. Making the check the default would be simpler, but timings on a busy machine vary, and people who run the program only for its numbers should not start getting failures.

Without the option, the exit status is what it is today. The one visible difference is the extra counter `longest_ms` for creation and request, in milliseconds even though `BM_Request` reports its time in microseconds, which is why the unit is part of the name. The verdicts are still collected in that case, but they are neither printed nor used.

To verify this, I would run the program with the option on a machine that meets the targets and expect status 0 with a line for each run. Then I would lower one constant temporarily and expect MISSED and status 2. A server path that does not exist should give "did not finish" for the benchmarks that need the server, and a filter that matches nothing should also give status 2. Finally, a run without the option should print no lines starting with "targets:".

@@ -3,6 +3,9 @@
 // 500 ms precise timer while the server's window is open, while its system file dialog is open,
 // and while the program's own fallback dialog is open.
 // Targets: creating the client within 50 ms, a request within 5 ms, no timer gap over 600 ms.
+// With --check_targets the longest measurement of each run is held against its target: the
+// program prints how each run stood and exits with 2 when a target is missed, a benchmark fails
+// or none runs.
 // Needs a session bus: dbus-run-session -- build/bench/bench_file_request
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/filerequestclient.h"
 
@@ -30,6 +36,60 @@
 
 constexpr int kTickMs = 500;
 constexpr int kWatchMs = 3000;
+
+// The targets, each for the longest single measurement of a run.
+constexpr double kCreateTargetMs = 50.0;
+constexpr double kRequestTargetMs = 5.0;
+constexpr double kTimerGapTargetMs = 600.0;
+
+// How one benchmark run stood against its target; `longestMs` is empty when the run failed.
+struct Verdict {
+    std::string run;
+    double targetMs;
+    std::optional<double> longestMs;
+};
+
+// The verdicts of this process, in the order the benchmarks ran.
+std::vector<Verdict> g_verdicts;
+
+// Records the verdict of one benchmark run when it goes out of scope. A run that returns without
+// calling Measured has shown nothing about its target and is recorded as failed.
+class TargetCheck {
+public:
+    TargetCheck(const std::string& run, double targetMs) : m_verdict{run, targetMs, std::nullopt} {}
+    ~TargetCheck() { g_verdicts.push_back(m_verdict); }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    void Measured(double longestMs) { m_verdict.longestMs = longestMs; }
+
+private:
+    Verdict m_verdict;
+};
+
+// Prints how each run stood against its target, on stderr to keep the results on stdout clean.
+// True when at least one benchmark ran and every run met its target.
+bool ReportTargets() {
+    if (g_verdicts.empty()) {
+        std::fputs("targets: no benchmark ran, so none was checked\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : g_verdicts) {
+        if (!verdict.longestMs) {
+            std::fprintf(stderr, "targets: %s did not finish, target %g ms not checked\n",
+                         verdict.run.c_str(), verdict.targetMs);
+            allMet = false;
+            continue;
+        }
+        const bool met = *verdict.longestMs <= verdict.targetMs;
+        std::fprintf(stderr, "targets: %s longest %.3f ms, target %g ms: %s\n",
+                     verdict.run.c_str(), *verdict.longestMs, verdict.targetMs,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 FileRequestClient::Options ServerOptions() {
     FileRequestClient::Options options;
@@ -84,19 +144,30 @@
 }
 
 void BM_CreateClient(benchmark::State& state) {
+    TargetCheck target("BM_CreateClient", kCreateTargetMs);
+    double longestMs = 0;
+    bool started = true;
     QWidget window;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto client = std::make_unique<FileRequestClient>(&window, ServerOptions());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        if (!RunUntil([&] { return client->ServerReady(); }))
+        longestMs = std::max(longestMs, took.count() * 1000.0);
+        if (!RunUntil([&] { return client->ServerReady(); })) {
             state.SkipWithError("the server did not start");
-    }
+            started = false;
+        }
+    }
+    if (!started) return;
+    state.counters["longest_ms"] = longestMs;
+    target.Measured(longestMs);
 }
 BENCHMARK(BM_CreateClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Request(benchmark::State& state) {
+    TargetCheck target("BM_Request", kRequestTargetMs);
+    double longestMs = 0;
     QWidget window;
     FileRequestClient client(&window, ServerOptions());
     if (!RunUntil([&] { return client.ServerReady(); })) {
@@ -109,11 +180,17 @@
         client.Request(static_cast<FileRequestClient::Purpose>(purpose));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        longestMs = std::max(longestMs, took.count() * 1000.0);
         purpose = (purpose + 1) % 3;
         RunUntil([] { return false; }, 10);
     }
     // The requests must have reached a server still running, or their time is of nothing.
-    if (!client.ServerReady()) state.SkipWithError("the server went away during the requests");
+    if (!client.ServerReady()) {
+        state.SkipWithError("the server went away during the requests");
+        return;
+    }
+    state.counters["longest_ms"] = longestMs;
+    target.Measured(longestMs);
 }
 BENCHMARK(BM_Request)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -121,6 +198,7 @@
 // program's own dialog is open.
 void BM_LongestTimerGap(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
+    TargetCheck target("BM_LongestTimerGap/" + std::to_string(scene), kTimerGapTargetMs);
     QWidget window;
     FileRequestClient::Options options = ServerOptions();
     if (scene == 2) options.busAddress = QStringLiteral("unix:path=/nonexistent/bus");
@@ -151,6 +229,7 @@
         return;
     }
     state.counters["longest_gap_ms"] = longest;
+    target.Measured(longest);
 }
 BENCHMARK(BM_LongestTimerGap)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +247,10 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is the program's.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fputs("bench_file_request needs a session bus: run it under dbus-run-session --\n",
                    stderr);
@@ -175,5 +258,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not 1, which stands for the missing session bus.
+    if (checkTargets && !ReportTargets()) return 2;
     return 0;
 }
